When a save carries a generated appearance, we put the annotation's dictionary back as it was in the loaded document. The references inside that dictionary keep their old generation numbers, although the save may have written those objects under a different one. In such a file a restored annotation can lose its popup, page or appearance, because the reference no longer leads to an object. The references in a restored annotation should lead to the objects that carry the same numbers in the saved document. Documents whose generation numbers did not change should get the same references as today.

The branch that restores an annotation takes the dictionary `was` from the loaded document, turns it into text with `unparseResolved()`, parses that text in the context of `pdf` and stores the result with `replaceObject`. The comment there says that its references name the same objects in the saved document. That holds only while both the object number and the generation number survive the save. The comment on `OriginalObjects` says that the generation number may not survive, because PDFium writes 0. So the lookup of the annotation itself allows for a changed generation number, while the references inside the annotation do not.

Take an annotation 12 0 in the loaded document whose `/Popup` is `15 2 R`, and a save that writes that popup as object 15 with generation 0. The annotation is found by its number 12, and the text handed to `parse` still contains `15 2 R`. The saved document has no object 15 with generation 2, so the reference resolves to null and the annotation has in effect lost its popup. With the new code, the number 15 is looked up among the saved document's objects, which gives generation 0, and `/Popup` becomes `15 0 R`. An entry such as `/P 3 0 R`, with object 3 still at generation 0 in the save, comes out as `3 0 R` both before and after.

The cure is to apply the rule for finding the annotation to the references as well: an object is identified by its number alone. The table from object numbers to `QPDFObjGen` is already built inside `OriginalObjects`, but only for the loaded document. I move that loop into `objects_by_number`, which works for either document, and the explanation about generation numbers goes with it. `OriginalObjects` still fills its own table on first use.

The first alternative that comes to mind is to keep the `parse` call and correct the references in its result. I avoid it because the stale references already resolve to null in the saved document, and qpdf's `getKeys()` leaves out entries whose value is null. A walk over the parsed dictionary would therefore miss the very entries that need correcting. Rewriting the text between `unparseResolved()` and `parse` is no better, since a string value can contain something that looks like a reference.

So `copy_for` walks the dictionary from the loaded document, where the references still resolve. It builds new dictionaries and arrays, descends into direct values, and sends each remaining simple value through `unparse()` and `parse`, much as the whole dictionary goes today. An indirect item is never followed; it only becomes a reference in the saved document. This matters because a popup normally points back to its parent annotation, and following references would then never end. The top-level value is itself indirect, so the test for a reference applies to the items inside a container and not to the value passed in.

A number that is missing from the saved document's table needs a decision. I keep the reference with the generation number it had, which is what parsing the text gives today, so an object the save dropped is treated as before. An entry that is already null in the loaded document is left out of the copy, and in a PDF dictionary that means the same as a null value.

Nothing changes in which annotations are restored, in the branch that removes `/AP` and the mark, or in the returned `changed`. The program calls this function only when the saved file contains the mark, so building one more table from the cross-reference entries should cost little. The table for `pdf` requires a document that has already been parsed, which `getAllPages()` needs in any case.

A test should load a document whose annotation refers to a popup with a nonzero generation number, pair it with a save that has the popup at generation 0 and the annotation marked, and check that `/Popup` resolves to a dictionary afterwards. A second reference placed inside a nested array or dictionary would cover the descent. A document with generation 0 throughout should give the same references as today.

@@ -14,9 +14,16 @@
   return annot.isDictionary() && annot.hasKey("/" + std::string(kGeneratedAppearanceKey));
 }
 
-// The original's objects by number. A save may write an object under another
+// A document's objects by number. A save may write an object under another
 // generation number than the file it was loaded from (PDFium writes 0), so an object
 // is found by its number alone.
+std::unordered_map<int, QPDFObjGen> objects_by_number(QPDF& pdf) {
+  std::unordered_map<int, QPDFObjGen> by_number;
+  for (const auto& [og, entry] : pdf.getXRefTable()) by_number.emplace(og.getObj(), og);
+  return by_number;
+}
+
+// The original's objects, found by number.
 class OriginalObjects {
  public:
   explicit OriginalObjects(QPDF* original) : original_(original) {}
@@ -25,9 +32,7 @@
   // the same subtype); a null object otherwise.
   QPDFObjectHandle annotation(QPDFObjectHandle annot) {
     if (!original_ || !annot.isIndirect()) return QPDFObjectHandle::newNull();
-    if (by_number_.empty()) {
-      for (const auto& [og, entry] : original_->getXRefTable()) by_number_.emplace(og.getObj(), og);
-    }
+    if (by_number_.empty()) by_number_ = objects_by_number(*original_);
     auto found = by_number_.find(annot.getObjectID());
     if (found == by_number_.end()) return QPDFObjectHandle::newNull();
     QPDFObjectHandle before = original_->getObject(found->second);
@@ -43,10 +48,33 @@
   std::unordered_map<int, QPDFObjGen> by_number_;
 };
 
+// A copy of the original's `value` for the saved document, whose objects by number are
+// `numbers`. A reference in it goes to the object of the same number there; one whose
+// number the saved document does not have stays as it is.
+QPDFObjectHandle copy_for(QPDF& saved, const std::unordered_map<int, QPDFObjGen>& numbers, QPDFObjectHandle value) {
+  auto part = [&](QPDFObjectHandle item) {
+    if (!item.isIndirect()) return copy_for(saved, numbers, item);
+    auto found = numbers.find(item.getObjectID());
+    return saved.getObject(found == numbers.end() ? item.getObjGen() : found->second);
+  };
+  if (value.isDictionary()) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : value.getKeys()) dictionary.replaceKey(key, part(value.getKey(key)));
+    return dictionary;
+  }
+  if (value.isArray()) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle item : value.aitems()) array.appendItem(part(item));
+    return array;
+  }
+  return QPDFObjectHandle::parse(&saved, value.unparse(), "annotation");
+}
+
 }  // namespace
 
 bool put_back_generated_appearances(QPDF& pdf, QPDF* before) {
   OriginalObjects original(before);
+  const std::unordered_map<int, QPDFObjGen> numbers = objects_by_number(pdf);
   bool changed = false;
   for (QPDFObjectHandle page : pdf.getAllPages()) {
     QPDFObjectHandle annots = page.getKey("/Annots");
@@ -57,8 +85,7 @@
       if (marked(was)) continue;  // the file came with it
       changed = true;
       if (was.isDictionary()) {
-        // Read in the saved document, its references name the same objects there.
-        pdf.replaceObject(annot.getObjGen(), QPDFObjectHandle::parse(&pdf, was.unparseResolved(), "annotation"));
+        pdf.replaceObject(annot.getObjGen(), copy_for(pdf, numbers, was));
       } else {
         annot.removeKey("/AP");
         annot.removeKey("/" + std::string(kGeneratedAppearanceKey));
